PrepareLitWater and PrepareRipple can be used only once per matching free. Calling either one again while its buffers are still held, for example to restart the show before a part has ended or to pick up another archive, drops the earlier buffers without freeing them. Anything still holding their addresses is then left on abandoned memory. Make a repeated call a supported way to start afresh: the buffers already held should keep their addresses and end up with the contents that a first call would give. A first call, and a call after the buffers are freed, should behave as they do now.

PrepareLitWater assigns a fresh std::malloc result to LightMap and a fresh std::calloc result to ReliefMap, then has AllocHeightMaps do the same for both arrays of WaterHeightMaps. PrepareRipple does this for RippleHeightMaps and RippleBackground. None of these assignments looks at what the pointer held before. That is fine when the pointers are null, but a second call before the matching free overwrites the only global record of the earlier blocks.

With the present lines, take two calls to PrepareLitWater with no free between them. The second call loses 65,536 bytes of light map, 64,000 bytes of relief and two height map arrays of 64,642 bytes, which is 258,820 bytes in all. For PrepareRipple the loss is the two height map arrays plus 64,000 pixels of two bytes, so 257,284 bytes. The program prepares the buffers in Show.cpp, whereas LitWater.cpp and RippleTitle.cpp release them. So a restart that skips the end of a part probably leads straight to this case.

The shortest answer would be to call the matching free function at the top of each prepare function. That stops the leak, but it may move every buffer, and a pointer copied earlier would then refer to freed memory, which is worse than referring to a leaked block. Clearing the held blocks in place avoids both problems. It is also easy here, because the sizes are compile-time constants and a held block always has the right size.

I therefore want one small helper, RenewBuffer, which takes the pointer by reference and an element count. If the pointer is null it calls std::calloc exactly as today, and otherwise it clears the block with std::memset. Making it a template on the element type lets the same code serve the uint8_t maps and the uint16_t background, with the byte count worked out from sizeof(T). It needs the <cstring> header.

The height maps need one more step. A HeightMapPair has separate start and map pointers, and an effect that alternates between two maps may well swap the map entries while it runs; I have not checked that. Setting map[i] from start[i] on every call, not just on allocation, makes the order irrelevant. Since the function no longer always allocates, I rename it from AllocHeightMaps to ResetHeightMaps. It sits in the unnamed namespace, so no other source file can depend on the old name.

Clearing before loading matters as much as reusing the block. The existing comment promises that a short or missing "obuk.raw" leaves the rest of the relief flat. Suppose a first call fills all 64,000 bytes and a second call finds an entry of only 1,000 bytes. Today the second call gets a new zeroed block, so the remaining 63,000 bytes are 0. Reusing the block without clearing it would leave old relief there, while with RenewBuffer those bytes are 0 again. The same reasoning applies to RippleBackground when "wback.pcx" cannot be loaded the second time.

LightMap is the exception, because it comes from std::malloc and its levels are worked out on every call. It only needs an allocation when the pointer is null, and clearing it first would be wasted work. I could also skip the computation when the map is already held, but LightMap is a writable global, and recomputing it guarantees the contents of a first call without relying on every user only reading it. A part that is still running will see its water go still when the buffers are reset, which is what starting afresh means.

A test should call each prepare function, note the pointers, write nonzero bytes into the buffers, swap the two map entries and call it again. It should then find the same start addresses, each map pointer 321 bytes into its own array, zeroed height maps, and the light map and pictures equal to those of the first call. A second case should free the buffers and prepare them again, to pin down that the null path still allocates.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "assets/Archive.h"
@@ -24,10 +25,23 @@
 constexpr int32_t LightMapBytes = 256 * 256;
 constexpr int32_t ReliefBytes = 320 * 200;
 
-// Both arrays zero-filled (the margins read as 0), working pointers at the maps.
-void AllocHeightMaps(HeightMapPair& pair) {
+// Gives `buffer` `count` elements, all zero. A buffer that is still held from an earlier
+// call is cleared where it is, so its address stays valid; otherwise it is allocated.
+// A held buffer must have been allocated with the same count.
+template <typename T>
+void RenewBuffer(T*& buffer, size_t count) {
+  if (buffer != nullptr) {
+    std::memset(buffer, 0, count * sizeof(T));
+    return;
+  }
+  buffer = static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Both arrays zero-filled (the margins read as 0), working pointers at the maps, each in
+// its own array again even if the two were exchanged since the last call.
+void ResetHeightMaps(HeightMapPair& pair) {
   for (int32_t i = 0; i < 2; ++i) {
-    pair.start[i] = static_cast<uint8_t*>(std::calloc(HeightMapBytes, 1));
+    RenewBuffer(pair.start[i], HeightMapBytes);
     pair.map[i] = pair.start[i] + HeightMapMargin;
   }
 }
@@ -91,11 +105,17 @@
 
 }  // namespace
 
+// May be called again while the buffers are still held: they stay where they are and
+// get the contents that a first call would give them.
 void PrepareLitWater() {
-  LightMap = static_cast<uint8_t*>(std::malloc(LightMapBytes));
-  // Zeroed, so that a short or missing "obuk.raw" leaves the rest flat.
-  ReliefMap = static_cast<uint8_t*>(std::calloc(ReliefBytes, 1));
-  AllocHeightMaps(WaterHeightMaps);
+  // Not cleared when it is still held: every entry is written below.
+  if (LightMap == nullptr) {
+    LightMap = static_cast<uint8_t*>(std::malloc(LightMapBytes));
+  }
+  // Zeroed, so that a short or missing "obuk.raw" leaves the rest flat, also when an
+  // earlier call has filled the map.
+  RenewBuffer(ReliefMap, ReliefBytes);
+  ResetHeightMaps(WaterHeightMaps);
 
   // An entry depends on the squared distance from the centre alone: each level is
   // worked out once.
@@ -110,9 +130,11 @@
   LoadArchiveFile("obuk.raw", ReliefMap, ReliefBytes);
 }
 
+// May be called again while the buffers are still held, like PrepareLitWater.
 void PrepareRipple() {
-  AllocHeightMaps(RippleHeightMaps);
-  RippleBackground = static_cast<uint16_t*>(std::calloc(ReliefBytes, sizeof(uint16_t)));
+  ResetHeightMaps(RippleHeightMaps);
+  // Zeroed, so that nothing of an earlier picture shows when "wback.pcx" does not load.
+  RenewBuffer(RippleBackground, ReliefBytes);
   LoadPcx("wback.pcx", RippleBackground, ReliefBytes);
 }
 
